With the AVX-512 kernel, `Score` and `BestCut` still hand the bytes after the last whole 64 to the portable code. For `BestCut` this means that the portable pass prepares its 256-entry table on each call, even when the span is a multiple of 64 and no bytes are left for it.

Let the AVX-512 code sum a shorter last piece itself, in both functions. Scores and cuts must stay exactly the same, and nothing may be read past the end of the input. `Score` on fewer than 64 bytes, and ratios too large for the AVX-512 tables, should keep using the portable code.

The AVX-512 side of this code only knows full vectors. `Score` rounds the length down to a multiple of 64, gives that prefix to `Avx512Score`, and adds `PortableScore` of the remainder. `BestCut` does the same with pieces: `Avx512Pieces` loops to `span.size() / kPiece`, and `PortablePieces` then starts from that index to pick up whatever is left.

The second split costs more than it seems to. `PortablePieces` builds `rise`, the positive part of all 256 ratios, before it looks at a single byte. For a span of 128 bytes, the vector loop handles pieces 0 and 1, and `PortablePieces` is called with `from` equal to 2. It fills the whole table and then finds that its loop has nothing to do. For a span of 40 bytes it is the reverse: the plane tables are made and loaded, the vector loop runs zero times, and the portable code does all the summing. The region analysis calls `BestCut` on whatever range lies between two positions, so lengths that are not multiples of 64 are probably common.

What is missing is a way to sum fewer than 64 bytes with the plane lookups. Padding the last piece with zeros is not enough, because zero is a real byte value with its own ratio. Each padding byte would add `ratio[0]` to the sum, plus its bias. The lookup therefore has to produce zero for the positions beyond the end, and the bias has to be subtracted only for the bytes that belong to the piece.

AVX-512 offers both halves of that directly. `_mm512_maskz_loadu_epi8` loads only the selected bytes and suppresses faults on the others, so the code needs no copy into a buffer and no read past the span. The zero-masked form of the same VPERMI2B lookup returns 0 for the unselected positions. `PlaneSums` can then take one more mask, `used`, and the blend and VPSADBW after the lookups stay as they are. I apply the mask to both lookups rather than relying on the padding bytes having a clear top bit, so that the function is correct for any `x` it is given.

A small example shows the arithmetic. Take a remainder of 3 bytes whose ratios are all 5. Each biased ratio is `kBias` + 5, so the masked sum is 3 * `kBias` + 15, and subtracting `kBias` three times leaves 15. That is what `PortableScore` gives for the same bytes. If I subtracted the bias of a full piece instead, the result would be too low by 61 * `kBias`, which is why the subtraction has to follow the byte count.

The mask for the first `count` bytes is all ones shifted right by 64 - `count`. For 64 bytes the shift is 0 and every bit stays set, and for 36 bytes the low 36 bits remain. A count of 0 would shift by 64, which is undefined, so that case must not reach the helper. In `Avx512Score` the extra step runs only if `whole` is below the length. In `Avx512Pieces` the loop runs over `sums.Reach`, which has one entry for each piece including a short last one, so every piece holds at least one byte.

I keep the main loop of `Avx512Score` on whole pieces and handle the remainder once after it. That loop gathers plane sums over long stretches, and computing a mask for each vector would add work there for the sake of a single final piece. It passes the full mask, which the compiler can treat as a constant. `Avx512Pieces` already reduces every piece to its own sums, so there I compute the byte count and the mask inside the loop and let one loop body cover both lengths.

With that in place, the AVX-512 branch of `BestCut` no longer needs the portable pass. The `from` parameter of `PortablePieces` then has no caller with a value other than 0, so it goes away, and the function simply covers all the pieces. The portable branch itself computes what it did before. `Score` keeps its test for fewer than 64 bytes, since preparing the planes for so short an input is probably dearer than a few table reads. The fallback when `MakePlanes` rejects a ratio also stays.

The results must not move, and they should not. `Before`, `Reach` and `Top` are updated by the same three statements, and the last piece supplies the same integer sums by another route. A `Score` of 100 bytes is today a 64-byte vector part plus 36 bytes summed by the portable code. Afterwards those 36 bytes are one masked vector, and because all of this is exact integer addition, the total is identical.

A test should compare the AVX-512 kernel with a plain scalar sum and scan for all lengths from 0 to 191, so that each possible remainder occurs after zero, one and two whole pieces. `ratio[0]` should be far from zero in some of those cases, since a leaking padding byte would otherwise go unnoticed. Remainders with values of 128 and above are needed to exercise the `High` tables. Placing the highest sum inside the short last piece would check its `Reach`, and ending the input at the edge of an allocation under a memory checker would help confirm that nothing beyond it is read.

@@ -27,11 +27,11 @@
   std::int64_t Top = 0;
 };
 
-// Pieces [from, pieces) of span, from the sum before piece from on.
-void PortablePieces(std::span<const std::uint8_t> span, const SeamRatios& ratio, std::size_t from, PieceSums& sums) {
+// Every piece of span, the last of which may be shorter.
+void PortablePieces(std::span<const std::uint8_t> span, const SeamRatios& ratio, PieceSums& sums) {
   SeamRatios rise;
   for (std::size_t v = 0; v < 256; ++v) rise[v] = std::max<std::int64_t>(ratio[v], 0);
-  for (std::size_t i = from; i < sums.Reach.size(); ++i) {
+  for (std::size_t i = 0; i < sums.Reach.size(); ++i) {
     const std::size_t end = std::min(span.size(), (i + 1) * kPiece);
     std::int64_t sum = 0;
     std::int64_t up = 0;
@@ -68,7 +68,9 @@
 // a table of 256 (a "plane"). VPERMI2B looks up 64 bytes' byte of a plane
 // at once (two lookups of 128 values and a blend by the top bit), and
 // VPSADBW adds each 8 of them: the planes' sums, shifted to their places,
-// less kBias a byte, are the ratios' sum, exactly.
+// less kBias a byte, are the ratios' sum, exactly. A last piece of fewer
+// than 64 bytes is loaded under a mask, which also zeroes the lookups past
+// its end, so that only its own bytes (and their kBias) count.
 
 #define VISTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -121,18 +123,22 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(quarter) + _mm_extract_epi64(quarter, 1));
 }
 
-// Plane k's byte of the ratio of each of the 64 bytes x, summed in eights.
-VISTREL_AVX512 inline __m512i PlaneSums(const PlaneRegisters& r, int k, __m512i x, __mmask64 high) {
-  const __m512i low = _mm512_permutex2var_epi8(r.Low[k][0], x, r.Low[k][1]);
-  const __m512i upper = _mm512_permutex2var_epi8(r.High[k][0], x, r.High[k][1]);
+// The mask of the first count of 64 bytes; count is from 1 to 64.
+constexpr __mmask64 FirstBytes(std::size_t count) { return ~__mmask64{0} >> (64 - count); }
+
+// Plane k's byte of the ratio of each of the bytes x that used marks (0 for
+// the others), summed in eights.
+VISTREL_AVX512 inline __m512i PlaneSums(const PlaneRegisters& r, int k, __m512i x, __mmask64 high, __mmask64 used) {
+  const __m512i low = _mm512_maskz_permutex2var_epi8(used, r.Low[k][0], x, r.Low[k][1]);
+  const __m512i upper = _mm512_maskz_permutex2var_epi8(used, r.High[k][0], x, r.High[k][1]);
   return _mm512_sad_epu8(_mm512_mask_blend_epi8(high, low, upper), _mm512_setzero_si512());
 }
 
-// The sum of the biased ratios of 64 bytes.
-VISTREL_AVX512 inline std::uint64_t PieceSum(const PlaneRegisters& r, __m512i x, __mmask64 high) {
-  __m512i lanes = PlaneSums(r, 0, x, high);
+// The sum of the biased ratios of the bytes x that used marks.
+VISTREL_AVX512 inline std::uint64_t PieceSum(const PlaneRegisters& r, __m512i x, __mmask64 high, __mmask64 used) {
+  __m512i lanes = PlaneSums(r, 0, x, high, used);
   for (int k = 1; k < kPlanes; ++k) {
-    lanes = _mm512_add_epi64(lanes, _mm512_maskz_slli_epi64(0xFF, PlaneSums(r, k, x, high), 8 * k));
+    lanes = _mm512_add_epi64(lanes, _mm512_maskz_slli_epi64(0xFF, PlaneSums(r, k, x, high, used), 8 * k));
   }
   return Reduce(lanes);
 }
@@ -149,27 +155,36 @@
     for (std::size_t i = at; i < end; i += 64) {
       const __m512i x = _mm512_loadu_si512(bytes.data() + i);
       const __mmask64 high = _mm512_movepi8_mask(x);
-      for (int k = 0; k < kPlanes; ++k) sums[k] = _mm512_add_epi64(sums[k], PlaneSums(r, k, x, high));
+      for (int k = 0; k < kPlanes; ++k) sums[k] = _mm512_add_epi64(sums[k], PlaneSums(r, k, x, high, FirstBytes(64)));
     }
     std::uint64_t biased = 0;
     for (int k = 0; k < kPlanes; ++k) biased += Reduce(sums[k]) << (8 * k);
     total += static_cast<std::int64_t>(biased - static_cast<std::uint64_t>(kBias) * (end - at));
   }
+  if (whole < bytes.size()) {
+    const std::size_t rest = bytes.size() - whole;
+    const __mmask64 used = FirstBytes(rest);
+    const __m512i x = _mm512_maskz_loadu_epi8(used, bytes.data() + whole);
+    const std::uint64_t biased = PieceSum(r, x, _mm512_movepi8_mask(x), used);
+    total += static_cast<std::int64_t>(biased - static_cast<std::uint64_t>(kBias) * rest);
+  }
   return total;
 }
 
-// The whole pieces of span; the last, shorter one is left to the portable code.
+// Every piece of span, the last of which may be shorter.
 VISTREL_AVX512 void Avx512Pieces(std::span<const std::uint8_t> span, const Planes& ratios, const Planes& rises,
                                  PieceSums& sums) {
   PlaneRegisters ratio, rise;
   LoadPlanes(ratios, ratio);
   LoadPlanes(rises, rise);
-  const std::uint64_t pieceBias = static_cast<std::uint64_t>(kBias) * kPiece;
-  for (std::size_t i = 0; i < span.size() / kPiece; ++i) {
-    const __m512i x = _mm512_loadu_si512(span.data() + i * kPiece);
+  for (std::size_t i = 0; i < sums.Reach.size(); ++i) {
+    const std::size_t count = std::min(kPiece, span.size() - i * kPiece);
+    const std::uint64_t pieceBias = static_cast<std::uint64_t>(kBias) * count;
+    const __mmask64 used = FirstBytes(count);
+    const __m512i x = _mm512_maskz_loadu_epi8(used, span.data() + i * kPiece);
     const __mmask64 high = _mm512_movepi8_mask(x);
-    const auto sum = static_cast<std::int64_t>(PieceSum(ratio, x, high) - pieceBias);
-    const auto up = static_cast<std::int64_t>(PieceSum(rise, x, high) - pieceBias);
+    const auto sum = static_cast<std::int64_t>(PieceSum(ratio, x, high, used) - pieceBias);
+    const auto up = static_cast<std::int64_t>(PieceSum(rise, x, high, used) - pieceBias);
     sums.Reach[i] = sums.Before[i] + up;
     sums.Before[i + 1] = sums.Before[i] + sum;
     sums.Top = std::max(sums.Top, sums.Before[i + 1]);
@@ -201,8 +216,7 @@
   if (bytes.size() < 64 || !UsesAvx512(kernel) || !MakePlanes(ratio, false, planes)) {
     return PortableScore(bytes, ratio);
   }
-  const std::size_t whole = bytes.size() / 64 * 64;
-  return Avx512Score(bytes.first(whole), planes) + PortableScore(bytes.subspan(whole), ratio);
+  return Avx512Score(bytes, planes);
 }
 
 std::size_t BestCut(std::span<const std::uint8_t> span, const SeamRatios& ratio) {
@@ -222,9 +236,8 @@
   Planes ratios, rises;
   if (UsesAvx512(kernel) && MakePlanes(ratio, false, ratios) && MakePlanes(ratio, true, rises)) {
     Avx512Pieces(span, ratios, rises, sums);
-    PortablePieces(span, ratio, span.size() / kPiece, sums);
   } else {
-    PortablePieces(span, ratio, 0, sums);
+    PortablePieces(span, ratio, sums);
   }
   // Byte by byte without branches: where the sum wanders, whether it
   // reaches a new high is a coin toss the processor would mispredict.
